With `--start` the benchmark reports two moments of the start, the first paint and the main window's paint. When the start gets slower, nothing says whether the time went before `main()`, into creating the application, into the host's start or into waiting for the window. I want `--start --steps` to add that breakdown to the same JSON line, as a `steps` array with time, CPU time and resident memory per step. `--start` alone must keep printing the line it prints today. `--steps` without `--start` should be refused with the usage message, which should mention both options.

With `--start` the run waits for the main window, then prints one JSON object with `mode`, `nodes`, `first_paint_ms` and `main_window_ms`, flushes and exits. Both times count from the start of the process. They say how long a user waits, but not what the wait consists of.

That matters because very different work lies before those two moments. The loader and static initialisers run before `main()`. Then `prepareProcess()` and the `TracingApplication` constructor run, then `start.start()`, and finally the event loop until the window is painted. A regression in any of these moves `main_window_ms` in the same way, so somebody comparing two runs has to reach for a profiler to learn which part to look at.

`main()` already passes through the boundaries between these parts in a fixed order, so it is the natural place to take readings. I give it a small class, `StartSteps`, whose `end()` is called where each part finishes. The names are `before_main`, `application`, `host_start` and `window_wait`. A step begins where the previous one ended, so no time between two readings is lost, and the few assignments between the application and the host's start are counted in `host_start`.

Each reading uses what the bench support header already provides: `sinceProcessStart()`, `cpuMs()` and `residentMegabytes()`. The CPU figure matters as much as the elapsed time. A step with a long `took_ms` and a small `cpu_ms` is mostly waiting, and one where they are close is mostly working. `cpuMs()` counts all threads, and the App's library is linked on a preload thread while the application object is created, so `cpu_ms` can exceed `took_ms`. I say so in the class comment, because otherwise it looks like a mistake.

The existing trace facility could seem to be enough, since `TracingApplication::mark` already writes where the bench is. However, it writes to stderr, only when a threshold is set, and with a monotonic clock rather than the time since the process started. It also cannot cover the time before `main()`. It serves for reading a single run, whereas the breakdown should sit in the JSON line beside the figures it explains.

I prefer an explicit `--steps` to always printing the array. The scripts that run this benchmark several times probably parse the line, and an array among plain numbers could upset a reader that expects a number under every key. The readings also cost something, because the memory figure comes from a file under `/proc`. Without the option `end()` and `print()` return at once, so a plain `--start` run takes no additional readings and prints the same bytes as now.

Without `--start` there is nowhere to put the breakdown: the final line is then printed by the driver library, which receives an `OvRoadStart` that has no field for it. The `host_start` reading would also fall inside the time over which the start's longest UI-thread gap is taken, which such a run reports. Silently ignoring `--steps` would leave the user looking for an array that never comes, so I refuse the combination with the usage message and the status 1 that a missing port or token already gives. The usage text gains both options, since `--start` is absent from it today.

The option has to be known at the very beginning of `main()`, before the application object exists, because the first reading must be taken there. `QCoreApplication::arguments()` is too late for that. The test for `--store-session` already scans `argv` with `std::find_if` and a lambda, and two more copies of that expression would be hard to read. A helper, `hasArgument`, sits well beside `argumentAfter` and serves all three options. With it, `<algorithm>` has no remaining use in this file, while the vector of steps needs `<vector>`.

Reading `--start` from `argv` instead of from the `QStringList` finds the same option for the command lines this bench is meant for. It also settles `startOnly` before the application constructor takes `argc` and `argv`. The `arguments` list itself stays, because `start()` still receives it.

The last step needs some care. `waitFor` checks its condition every 5 ms, so the code after it runs a few milliseconds later than the paint. I could use `paints.watchedPaint` as the end of the step, but the CPU time and memory would still be read later, and the three figures would then describe different moments. If the window were ever painted inside `start()`, the step would even get a negative duration. I take all the readings together after the wait and say in the comment that the step can end slightly after the paint. The exact moment is still in `main_window_ms` on the same line.

The order inside `end()` matters a little too. The clock is read first and the memory last, so the cost of reading the memory figure is charged to the following step and not to the one being closed. That cost should be small next to what is measured, but it is better to have it in a known place.

Take assumed readings for illustration, with `firstPaint` at 210.0 and `watchedPaint` at 264.0, and no nodes. Today `--start --steps` prints `{"mode": "app", "nodes": 0, "first_paint_ms": 210.0, "main_window_ms": 264.0}`, because the second option is ignored. If the four steps end at 31.0, 118.0, 190.0 and 268.0, the object instead continues after `main_window_ms` with a `steps` array whose `took_ms` values are 31.0, 87.0, 72.0 and 78.0. They add up to the last `end_ms`, 268.0, which is 4.0 after the paint. With `--start` alone the output is the first line again, character for character.

The second example is a command line with a port, a token and `--steps` but no `--start`. At present it goes on into the run. With the new condition it prints the usage message to stderr and returns 1 before any application is created. A command line with neither option takes the same path as before.

A check of this should parse the output as JSON rather than compare text. It should pin down the four step names in order, `end_ms` values that do not decrease when the launch moment comes from the same steady clock source, and durations that sum to the last `end_ms` within rounding. It should also confirm that `--start` alone has no `steps` key, and that `--steps` alone ends with status 1. The time and memory values themselves depend on the machine, so I would not put limits on them.

@@ -9,7 +9,10 @@
 // memory is read after each phase, and right before the language switches, so what they add
 // shows apart from the pages the taps built. Then the node list, every group open, is scrolled
 // (its worst frame) and the configuration is built five times (the median). With --start the
-// run ends once the main window is painted, after printing the start's figures alone.
+// run ends once the main window is painted, after printing the start's figures alone; --steps
+// beside it adds where that time went: before main(), creating the application, the host's start
+// and the wait for the window, each with its time, its CPU time and the resident memory at its
+// end.
 //
 // The executable links the host, not the App, as Corvantis_VPN does; what drives the App after
 // the start is in app_road_driver, loaded once the main window is painted.
@@ -21,10 +24,10 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/support/app_road_driver.h"
 #include "bench/support/event_trace.h"
@@ -45,6 +48,61 @@
     }
     return nullptr;
 }
+
+// Whether `name` is among the arguments.
+bool hasArgument(int argc, char *argv[], const char *name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Where the start's time goes, for --steps: main() ends a step at each boundary it passes. Unless
+// wanted it reads and prints nothing, so a plain --start run is measured as it is without it.
+// The CPU time is that of all threads: a step can use more of it than the time it took.
+class StartSteps {
+public:
+    explicit StartSteps(bool wanted) : wanted_(wanted) {}
+
+    // Ends the step `name`, which began where the last one ended (the first: with the process).
+    // The memory is read last, so what reading it costs falls into the next step.
+    void end(const char *name) {
+        if (!wanted_) return;
+        Step step;
+        step.name = name;
+        step.endMs = sinceProcessStart();
+        step.usedCpuMs = cpuMs();
+        step.residentMb = residentMegabytes();
+        steps_.push_back(step);
+    }
+
+    // The steps as one more member of the JSON object being printed.
+    void print() const {
+        if (!wanted_) return;
+        Step last;
+        const char *separator = "";
+        std::printf(", \"steps\": [");
+        for (const Step &step : steps_) {
+            std::printf("%s{\"step\": \"%s\", \"end_ms\": %.1f, \"took_ms\": %.1f, \"cpu_ms\": %.1f, \"resident_mb\": %.1f}",
+                        separator, step.name, step.endMs, step.endMs - last.endMs, step.usedCpuMs - last.usedCpuMs,
+                        step.residentMb);
+            last = step;
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+
+private:
+    // The readings at a step's end; the times count from the start of the process.
+    struct Step {
+        const char *name = "";
+        double endMs = 0;
+        double usedCpuMs = 0;
+        double residentMb = 0;
+    };
+    bool wanted_;
+    std::vector<Step> steps_;
+};
 
 // A function of the driver library beside this executable, or null (said on stderr).
 template <typename Function>
@@ -59,15 +117,21 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    const bool wantsSteps = hasArgument(argc, argv, "--steps");
+    StartSteps steps(wantsSteps);
+    steps.end("before_main");
+    const bool startOnly = hasArgument(argc, argv, "--start");
     const char *nodesText = argumentAfter(argc, argv, "--nodes");
     const int nodes = nodesText ? std::atoi(nodesText) : 0;
     const char *port = argumentAfter(argc, argv, "--port");
     const char *token = argumentAfter(argc, argv, "--token");
-    if (!port || !token) {
-        std::fprintf(stderr, "usage: app_road_bench --nodes N --port P --token T (road_service's answer)\n");
+    // The whole run's line is the driver's, which knows no steps: they come with --start only.
+    if (!port || !token || (wantsSteps && !startOnly)) {
+        std::fprintf(stderr, "usage: app_road_bench --nodes N --port P --token T (road_service's answer)"
+                             " [--start [--steps]]\n");
         return 1;
     }
-    if (std::find_if(argv, argv + argc, [](const char *a) { return std::strcmp(a, "--store-session") == 0; }) != argv + argc) {
+    if (hasArgument(argc, argv, "--store-session")) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Corvantis VPN"));
         QCoreApplication::setOrganizationName(QStringLiteral("Corvantis"));
@@ -76,6 +140,7 @@
     }
     ApplicationStart::prepareProcess();
     TracingApplication app(argc, argv);
+    steps.end("application");
     QApplication::setApplicationName(QStringLiteral("Corvantis VPN"));
     QApplication::setOrganizationName(QStringLiteral("Corvantis"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -98,6 +163,7 @@
         std::fprintf(stderr, "app_road_bench: %s\n", qPrintable(error));
         return 1;
     case ApplicationStart::Outcome::Started:
+        steps.end("host_start");
         break;
     }
 
@@ -107,9 +173,14 @@
     }
     const double startGap = gaps.takeMs();
     TracingApplication::mark("main window painted");
-    if (arguments.contains(QStringLiteral("--start"))) {
-        std::printf("{\"mode\": \"app\", \"nodes\": %d, \"first_paint_ms\": %.1f, \"main_window_ms\": %.1f}\n", nodes,
+    if (startOnly) {
+        // waitFor looks every 5 ms, so this step can end a little after the paint itself, whose
+        // moment is main_window_ms.
+        steps.end("window_wait");
+        std::printf("{\"mode\": \"app\", \"nodes\": %d, \"first_paint_ms\": %.1f, \"main_window_ms\": %.1f", nodes,
                     paints.firstPaint, paints.watchedPaint);
+        steps.print();
+        std::printf("}\n");
         std::fflush(stdout);
         ov::engine::ProcessExit::exitNow(0);
     }
